A photograph whose GPS direction or position is stored as signed rationals is treated as if it recorded none, because only the unsigned type is accepted. Please read the signed type as well. A negative direction down to -360 should count anticlockwise from north, so -90 gives 270. A negative latitude or longitude should mean south or west, even when the reference letter is missing. An angle whose minus contradicts its letter, or first appears after a positive value, should still give no position. Results for unsigned values must not change, since existing photographs depend on them.

The need comes from the format check in `rationals_of`. It returns false unless `e->format` is `EXIF_FORMAT_RATIONAL`, the unsigned type. An entry of type `EXIF_FORMAT_SRATIONAL` is refused before any of its numbers is looked at, even if they are perfectly usable. The unsigned type is what the EXIF standard prescribes for these GPS tags, but a writer that holds angles as signed numbers may well choose the signed type.

The effect is a silent loss. Take a direction stored as the signed rational -90/1. Today `rationals_of` answers false, so `has_direction` is not set, although the file plainly says the camera faced west. The same happens to a signed 90/1, which has nothing unusual about it except its type. A latitude stored as signed -33, 51, 0 fails in `angle_of` for the same reason, and `has_position` ends up false.

Relaxing the format check alone would be wrong. The loop decodes with `exif_get_rational`, which would read a numerator of -90 as 4294967206, and the range check would then reject the direction. A signed entry has to be decoded with `exif_get_srational`, from the same libexif headers. Both types store a numerator and a denominator in 8 bytes, so the existing size check and the step of 8 bytes per value hold for both.

I put the decoding of one value into a small helper, `rational_at`, which picks the getter by the entry's format. It keeps the present rule that a zero denominator makes the whole entry unusable. `rationals_of` then only checks the format, count and size and loops over the values. The alternative is a second function for signed entries beside `rationals_of`, but then both the direction and the angles would have to try two readers, and the bounds checks would exist twice.

The direction needs its lower bound moved, because it now accepts only 0 to 360. I take -360 to 360, which mirrors the present upper bound, and add 360 to a negative value before the `fmod`. So -90 becomes 270, and -360 becomes 0. A value such as 400 is still refused. For values of zero or more the expression reduces to the same `fmod(direction, 360)` as today. I avoid adding 360 to every value, because that could change the last bits of ordinary directions for no benefit. The result stays in [0, 360), which is what the header promises.

The angles need more care, because the sum `dms[0] + dms[1] / 60 + dms[2] / 3600` is right only when all three values have the same sign. With -33, 51, 0 it would give -32.15 instead of -33.85, and a letter "S" would then turn that into a positive 32.15. I therefore separate sign and size: the size is the sum of the absolute values, and the sign is applied once at the end. -33, 51, 0 and -33, -51, 0 both come out as -33.85, with the letter "S" or without it.

The sign cannot be taken from the degrees alone. A place half a degree south of the equator can be stored as 0, -30, 0, since a rational zero has no minus of its own. So the sign comes from the first value that is not zero, and this example gives -0.5. If a minus first turns up after a positive value, as in 33, -51, 0, I cannot tell what was meant, and `angle_of` returns false.

The reference letter needs a rule too. Today an empty letter makes the angle unusable, and that stays right for a value without a minus, since nothing then says which hemisphere it is in. A minus does say it, so the letter may be missing in that case. If a letter is present and is not the negative one, for example "N" with -33, the two contradict each other. Letting either side win could place the photograph in the wrong hemisphere, so I refuse the angle. A positive signed value with "S" behaves like an unsigned one and becomes negative.

No declaration changes, and `PhotoMeta` keeps its fields. The draft code, the making code and the tour editor all call `photo_meta_read`, and they may now get a direction or position for files that gave none before. For unsigned entries no value is below zero, so the new refusals for a minus cannot apply, and the absolute values leave the sum as it is.

A test should write signed entries into small JPEGs and check directions of -90, 90, -360 and 400, plus a zero denominator. For positions it should cover -33, 51, 0 with "S", without a letter and with "N", then 0, -30, 0 and 33, -51, 0, and one unsigned angle without a letter. It should go through a real file rather than a hand-built entry, because libexif probably keeps the stored type of these GPS tags when it loads them, and that still has to be checked.

@@ -5,7 +5,8 @@
  * pixel size. read_exif then reads the EXIF block separately with libexif, and the GPano tags come
  * last. A field whose data is missing or malformed keeps its value from a fresh PhotoMeta, with
  * its has_ flag left as it was. photo_recorded_direction is built on photo_meta_read for the
- * direction alone.
+ * direction alone. The GPS direction and position are read from unsigned rationals, the standard's
+ * form, and from signed ones, where a minus means anticlockwise from north, south or west.
  */
 #include "photo_meta.h"
 
@@ -53,22 +54,38 @@
     return text;
 }
 
-// A rational entry's `count` values; false unless all are there and finite.
+// Value `i` of a rational entry, signed or unsigned as the entry's format says. False for a zero
+// denominator, which makes the whole entry unusable rather than yielding infinity.
+static bool rational_at(const ExifEntry *e, int i, ExifByteOrder order, double *value)
+{
+    const unsigned char *at = e->data + 8 * i;
+    if (e->format == EXIF_FORMAT_SRATIONAL) {
+        ExifSRational r = exif_get_srational(at, order);
+        if (r.denominator == 0)
+            return false;
+        *value = (double)r.numerator / r.denominator;
+        return true;
+    }
+    ExifRational r = exif_get_rational(at, order);
+    if (r.denominator == 0)
+        return false;
+    *value = (double)r.numerator / r.denominator;
+    return true;
+}
+
+// A signed or unsigned rational entry's `count` values; false unless all are there and finite.
 static bool rationals_of(ExifData *exif, ExifContent *ifd, ExifTag tag, int count, double *values)
 {
     ExifEntry *e = exif_content_get_entry(ifd, tag);
     // The size check guards the reads below, since each rational takes 8 bytes, numerator then
     // denominator.
-    if (!e || e->format != EXIF_FORMAT_RATIONAL || e->components < (unsigned long)count ||
-        e->size < (unsigned)count * 8)
+    if (!e || (e->format != EXIF_FORMAT_RATIONAL && e->format != EXIF_FORMAT_SRATIONAL) ||
+        e->components < (unsigned long)count || e->size < (unsigned)count * 8)
         return false;
     ExifByteOrder order = exif_data_get_byte_order(exif);
     for (int i = 0; i < count; i++) {
-        ExifRational r = exif_get_rational(e->data + 8 * i, order);
-        // A zero denominator makes the whole entry unusable rather than yielding infinity.
-        if (r.denominator == 0)
+        if (!rational_at(e, i, order, &values[i]))
             return false;
-        values[i] = (double)r.numerator / r.denominator;
     }
     return true;
 }
@@ -103,16 +120,28 @@
 }
 
 // Degrees from the three rationals and the reference letter that makes them
-// negative ("S", "W").
+// negative ("S", "W"). Signed rationals may be negative themselves, with or
+// without that letter.
 static bool angle_of(ExifData *exif, ExifTag tag, ExifTag ref, const char *negative,
                      double *degrees)
 {
     ExifContent *gps = exif->ifd[EXIF_IFD_GPS];
     double dms[3];
     std::string side = text_of(gps, ref);
-    if (!rationals_of(exif, gps, tag, 3, dms) || side.empty())
-        return false;
-    *degrees = (dms[0] + dms[1] / 60 + dms[2] / 3600) * (side == negative ? -1 : 1);
+    if (!rationals_of(exif, gps, tag, 3, dms))
+        return false;
+    // The minus stands on the first value that is not zero, and later values may repeat it:
+    // -33, 51, 0 and -33, -51, 0 both give -33.85.
+    bool minus = dms[0] < 0 || (dms[0] == 0 && (dms[1] < 0 || (dms[1] == 0 && dms[2] < 0)));
+    // A minus that first comes after a positive value, as in 33, -51, 0, makes no angle.
+    if (!minus && (dms[1] < 0 || dms[2] < 0))
+        return false;
+    // Beside a minus the letter may be missing, but it must not contradict the minus. Without a
+    // minus only the letter tells the hemisphere, so it has to be there.
+    if (minus ? (!side.empty() && side != negative) : side.empty())
+        return false;
+    double size = fabs(dms[0]) + fabs(dms[1]) / 60 + fabs(dms[2]) / 3600;
+    *degrees = size * (minus || side == negative ? -1 : 1);
     return isfinite(*degrees);
 }
 
@@ -131,9 +160,10 @@
         double direction;
         if (rationals_of(exif, gps, static_cast<ExifTag>(EXIF_TAG_GPS_IMG_DIRECTION), 1,
                          &direction) &&
-            direction >= 0 && direction <= 360) {
+            direction >= -360 && direction <= 360) {
             meta->has_direction = true;
-            meta->direction = fmod(direction, 360);
+            // A signed direction may count anticlockwise from north: -90 is 270.
+            meta->direction = fmod(direction < 0 ? direction + 360 : direction, 360);
         }
         // has_position needs both angles; latitude may already be written even when the longitude
         // then fails.
